The table in `ParsingTypesOnlyWhatItCanRead` holds only segments that parsing must refuse, so its `typed` column is false throughout and the lookup is fixed to APP1. We want the table to include Exif segments in both byte orders and a JFIF header that must become typed, plus "Exif" on APP2, which must stay raw. It should also check that a lookup without parsing leaves a segment raw, and that typed segments are written back unchanged. The APP3 test should cover "Meta" and "EXIF" besides "META", in both byte orders. Tests should stop assembling TIFF segment bodies by hand.

The table in `ParsingTypesOnlyWhatItCanRead` compares `!s->IsRaw()` with `c.typed`, but its rows all end in `false`. The comparison therefore only ever checks one direction. If parsing stopped typing anything at all, this test would still pass, although its name promises a check of what can be read as well as what cannot. Other tests do ask for typed segments, but this table is where the two outcomes belong side by side.

The loop has a second limit: it calls `FindSegment` with the constant 0xFFE1. A row built for another marker would be searched for under APP1, `FindSegment` would return null, and `ASSERT_NE` would stop the test. For example, a row with `Segment(0xE2, ...)` and the identifier "Exif" is inserted under 0xFFE2, so the present lookup misses it. Taking the marker from `raw->Marker()` before the segment is moved into the list gives 0xFFE2 for that row and 0xFFE1 for the existing ones. I prefer this to another column in the table, because the marker is already in the segment bytes and a second copy could disagree with them.

I want four new rows. Little-endian and big-endian Exif on APP1 must be typed, and so must a JFIF header on APP0. "Exif" on APP2 must stay raw, which shows that a correct identifier and a sound TIFF header are not enough under the wrong marker. `CreateAppSegment` decides on marker and identifier together, so this row is the parsing counterpart of that rule. I leave out combinations whose treatment I would have to guess, such as "META" on APP1.

The loop also asks for parsing straight away, so nothing in it shows that parsing happens on request. The segment header states that a segment is kept raw until somebody asks for it parsed. Each row can check this cheaply: look the segment up with the last argument `false`, expect `IsRaw()`, then look it up again with `true`. For the little-endian Exif row, the first lookup gives a raw segment and the second a typed one. For the "magic 43" row, both lookups give a raw one.

The write-back check now sits behind `if (s->IsRaw())`. With typed rows in the table, that condition would skip exactly the segments that are rebuilt from their fields. The new rows use the layout the writer produces, so the comparison can apply to every row without a condition. This is stricter for the typed rows and unchanged for the raw ones.

The JFIF row needs some care, because a typed APP0 segment is written without its thumbnail. A header that carried pixels would not come back identical. I therefore give it the body bytes 1, 2, 1, 0, 72, 0, 72, 0, 0 after "JFIF" and its NUL, where the last two are a thumbnail size of 0 by 0. The body is 14 bytes long, so the length field is 16, and the output has nothing to drop. The case with a thumbnail is a different question and does not belong in a table that expects identical bytes.

The APP3 test reads one segment, "META" in big-endian order, and checks the marker and the bytes of the output. As far as I know the program, "Meta" and "EXIF" on APP3 create the same TIFF class, yet this test never parses or writes either of them. The two spellings matter because the identifier is part of the written segment: a writer that normalised "Meta" to "META" would pass today. Looping over three identifiers and two byte orders gives six segments, and the full comparison with the input catches a changed identifier, marker or byte order.

Inside that loop I also compare `IsBigEndian()` with the order the segment was built in. The byte comparison would already fail if the order were lost, but a direct check names the cause. The existing checks on `out[0]`, `out[1]` and the whole of `out` stay. I add the identifier to the failure messages, because six passes through the same lines are otherwise hard to tell apart.

All these cases except the JFIF row need the same body: the identifier, two NULs and a TIFF structure. The present tests build it by calling `Body` with `{0}`, making a `tiff` vector and inserting it at the end. Those three statements stand in five tests, and the "magic 43" row does the same work in a lambda that inserts a zero in front of the TIFF. Writing the new rows that way would bury the marker and identifier that distinguish them, so a small helper, `TiffBody`, comes first.

`TiffBody` calls `Body(id, {0})` and appends the TIFF bytes, so it yields exactly what the hand-written statements yield. For "magic 43", the lambda turns the TIFF into a zero followed by the TIFF, and `Body` puts "Exif" and one NUL in front. The helper gives "Exif", two NULs and the same TIFF, which is the same sequence. I considered letting `SmallTiff` add the identifier, but `SmallTiff` returns a bare TIFF, and tests that parse a TIFF without a segment around it need that result as it is.

The five tests that assemble the body by hand should use the helper too, otherwise the file would keep two ways of doing one thing. In the byte order test the list can receive the segment directly. In the tests with the lifted APP2 and the stray marker byte, `exif` can be built in one statement. The test with comments keeps its `exifBody` variable, because the segment is made from it further down. The inputs of these tests keep their bytes, so their expectations need no change.

The comment above the loop says that each case is built so that parsing must refuse it, which would become false, so it has to describe the untyped rows only and mention "Exif" on APP2. The points to pin down are that a segment stays raw until parsing is asked for, that each row then has the expected kind, and that both kinds return their input bytes. The library itself needs no change for any of this.

@@ -46,6 +46,14 @@
   t.Entry(271, kTiffAscii, 2, big ? 0x41000000 : 0x41);
   t.U32(next);
   return t.Data();
+}
+
+// Gives the identifier, two NULs, then the TIFF: the body of a TIFF-structured segment such as APP1
+// "Exif" or APP3 "Meta".
+std::vector<uint8_t> TiffBody(const std::string& id, const std::vector<uint8_t>& tiff) {
+  std::vector<uint8_t> b = Body(id, {0});
+  b.insert(b.end(), tiff.begin(), tiff.end());
+  return b;
 }
 
 }  // namespace
@@ -106,34 +114,39 @@
       {"Exif II", Segment(0xE1, Body("Exif", {0})), "Exif", false},  // header missing: stays raw
       {"Exif five chars", Segment(0xE1, Body("Exif ", SmallTiff(false))), "Exif ", false},
       {"exif lower case", Segment(0xE1, Body("exif", SmallTiff(false))), "exif", false},
-      {"magic 43", Segment(0xE1, Body("Exif", [] { auto b = SmallTiff(true, 0, 43); b.insert(b.begin(), 0); return b; }())), "Exif", false},
+      {"magic 43", Segment(0xE1, TiffBody("Exif", SmallTiff(true, 0, 43))), "Exif", false},
       {"bad order mark", Segment(0xE1, Body("Exif", {0, 'X', 'X', 0, 42, 0, 0, 0, 8})), "Exif", false},
+      {"Exif on APP2", Segment(0xE2, TiffBody("Exif", SmallTiff(false))), "Exif", false},
+      {"little-endian Exif", Segment(0xE1, TiffBody("Exif", SmallTiff(false))), "Exif", true},
+      {"big-endian Exif", Segment(0xE1, TiffBody("Exif", SmallTiff(true))), "Exif", true},
+      // Thumbnail size 0 by 0: there are no pixels for the writer to drop.
+      {"JFIF without thumbnail", Segment(0xE0, Body("JFIF", {1, 2, 1, 0, 72, 0, 72, 0, 0})), "JFIF", true},
   };
-  // With the last argument true, the raw segment found is offered for parsing. Each case here is
-  // built so that parsing must refuse it: no TIFF header after "Exif\0\0", an identifier other
-  // than exact "Exif", a magic other than 42, or an order mark that is neither II nor MM.
+  // With the last argument true, the raw segment found is offered for parsing. Parsing must refuse
+  // the untyped cases: no TIFF header after "Exif\0\0", an identifier other than exact "Exif", a
+  // magic other than 42, an order mark that is neither II nor MM, or "Exif" on APP2.
   for (const Case& c : cases) {
     AppSegmentList list;
     auto raw = RawFrom(c.segment, c.id);
+    const uint16_t marker = raw->Marker();
     list.Insert(std::move(raw));
-    ExifAppSegment* s = list.FindSegment(nullptr, 0xFFE1, c.id, true);
+    // A lookup that does not ask for parsing leaves even a readable segment raw.
+    ExifAppSegment* s = list.FindSegment(nullptr, marker, c.id, false);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_TRUE(s->IsRaw()) << c.name;
+    s = list.FindSegment(nullptr, marker, c.id, true);
     ASSERT_NE(s, nullptr) << c.name;
     EXPECT_EQ(!s->IsRaw(), c.typed) << c.name;
-    // Written back byte for byte when raw.
-    if (s->IsRaw()) {
-      // A segment left raw must come back identical, marker and length bytes included.
-      EXPECT_EQ(WriteSegmentBytes(*s), c.segment) << c.name;
-    }
+    // Raw or typed, the segment must come back identical, marker and length bytes included: the
+    // typed cases already have the layout the writer produces.
+    EXPECT_EQ(WriteSegmentBytes(*s), c.segment) << c.name;
   }
 }
 
 TEST(AppSegment, ByteOrderSurvivesAndNewSegmentsAreLittleEndian) {
   for (bool big : {true, false}) {
-    std::vector<uint8_t> body = Body("Exif", {0});
-    const std::vector<uint8_t> tiff = SmallTiff(big);
-    body.insert(body.end(), tiff.begin(), tiff.end());
     AppSegmentList list;
-    list.Insert(RawFrom(Segment(0xE1, body), "Exif"));
+    list.Insert(RawFrom(Segment(0xE1, TiffBody("Exif", SmallTiff(big))), "Exif"));
     auto* seg = dynamic_cast<ExifTiffAppSeg*>(list.FindSegment(nullptr, 0xFFE1, "Exif", true));
     ASSERT_NE(seg, nullptr);
     const std::vector<uint8_t> out = WriteSegmentBytes(*seg);
@@ -152,19 +165,22 @@
 }
 
 TEST(AppSegment, MetaSegmentIsWrittenWithItsOwnMarker) {
-  std::vector<uint8_t> body = Body("META", {0});
-  const std::vector<uint8_t> tiff = SmallTiff(true);
-  body.insert(body.end(), tiff.begin(), tiff.end());
-  AppSegmentList list;
-  list.Insert(RawFrom(Segment(0xE3, body), "META"));
-  ExifAppSegment* s = list.FindSegment(nullptr, 0xFFE3, "META", true);
-  ASSERT_NE(dynamic_cast<ExifTiffAppSeg*>(s), nullptr);
-  // A TIFF segment read from APP3 is written under 0xFFE3, not 0xFFE1. Since nothing was edited,
-  // its bytes match the input exactly.
-  const std::vector<uint8_t> out = WriteSegmentBytes(*s);
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], 0xE3);
-  EXPECT_EQ(out, Segment(0xE3, body));  // same layout, same bytes
+  for (const char* id : {"META", "Meta", "EXIF"}) {
+    for (bool big : {true, false}) {
+      const std::vector<uint8_t> segment = Segment(0xE3, TiffBody(id, SmallTiff(big)));
+      AppSegmentList list;
+      list.Insert(RawFrom(segment, id));
+      auto* seg = dynamic_cast<ExifTiffAppSeg*>(list.FindSegment(nullptr, 0xFFE3, id, true));
+      ASSERT_NE(seg, nullptr) << id;
+      EXPECT_EQ(seg->IsBigEndian(), big) << id;
+      // A TIFF segment read from APP3 is written under 0xFFE3, not 0xFFE1, and keeps the spelling
+      // of its identifier. Since nothing was edited, its bytes match the input exactly.
+      const std::vector<uint8_t> out = WriteSegmentBytes(*seg);
+      EXPECT_EQ(out[0], 0xFF) << id;
+      EXPECT_EQ(out[1], 0xE3) << id;
+      EXPECT_EQ(out, segment) << id;  // same layout, same bytes
+    }
+  }
 }
 
 TEST(AppSegment, DirectoryChainEndsOnLoopsAndOutOfRangeOffsets) {
@@ -211,9 +227,7 @@
   // identifier and a comment come back unchanged and in marker order.
   TempDir tmp;
   const std::vector<uint8_t> tail = FromFirstDqt(ReadAll(Fixtures() + "/bare.jpg"));
-  std::vector<uint8_t> exifBody = Body("Exif", {0});
-  const std::vector<uint8_t> tiff = SmallTiff(false);
-  exifBody.insert(exifBody.end(), tiff.begin(), tiff.end());
+  const std::vector<uint8_t> exifBody = TiffBody("Exif", SmallTiff(false));
   const std::vector<uint8_t> app2 = Segment(0xE2, Body("Other", {1, 2, 3}));
   const std::vector<uint8_t> odd = Segment(0xE1, Body("Exif ", {9, 9}));
   const std::vector<uint8_t> com = Segment(0xFE, {'h', 'i'});
@@ -257,10 +271,7 @@
   image.insert(image.end(), app2.begin(), app2.end());
   image.insert(image.end(), tail.begin() + dqtEnd, tail.end());
 
-  std::vector<uint8_t> exifBody = Body("Exif", {0});
-  const std::vector<uint8_t> tiff = SmallTiff(true);
-  exifBody.insert(exifBody.end(), tiff.begin(), tiff.end());
-  const std::vector<uint8_t> exif = Segment(0xE1, exifBody);
+  const std::vector<uint8_t> exif = Segment(0xE1, TiffBody("Exif", SmallTiff(true)));
   std::vector<uint8_t> j = {0xFF, 0xD8};
   j.insert(j.end(), exif.begin(), exif.end());
   j.insert(j.end(), image.begin(), image.end());
@@ -289,10 +300,7 @@
   TempDir tmp;
   const std::vector<uint8_t> tail = FromFirstDqt(ReadAll(Fixtures() + "/bare.jpg"));
   const std::vector<uint8_t> app2 = Segment(0xE2, Body("After", {7}));
-  std::vector<uint8_t> exifBody = Body("Exif", {0});
-  const std::vector<uint8_t> tiff = SmallTiff(false);
-  exifBody.insert(exifBody.end(), tiff.begin(), tiff.end());
-  const std::vector<uint8_t> exif = Segment(0xE1, exifBody);
+  const std::vector<uint8_t> exif = Segment(0xE1, TiffBody("Exif", SmallTiff(false)));
   std::vector<uint8_t> j = {0xFF, 0xD8};
   j.insert(j.end(), exif.begin(), exif.end());
   // An FF 00 pair where a marker belongs; the image data is taken to begin here.
